`EvaluateTangent` gives a zero vector, and still answers true, along a part of a spline path that stays at one place because two of its points coincide. A caller that turns an object along the path has no direction there. Such a part should take its direction from the path around it, preferably the direction in which the path arrives. Evaluated positions must stay as they are.

`EvaluateTangent` asks `Locate` for the segment holding `t` and returns that segment's derivative at `u`. The derivative depends only on the segment's three upper coefficients, so when `m_a`, `m_b` and `m_c` are all zero it is the zero vector for every `u`. Generation probably makes such a segment between two coincident points that are not worth a curve. Since `Locate` gives each segment an equal share of `t`, this is a whole interval of the path and not a single value. The function answers true there, so the caller cannot tell that the result has no direction. Player path movement passes this tangent straight on to its own callers.

I put the choice of segment in a helper next to `Locate` and leave `Locate` itself alone. `Evaluate` depends on `Locate` too, and there the motionless segment is the right answer, because its position is correct. The helper first takes what `Locate` finds and keeps it if the segment moves. Otherwise it goes back to the nearest earlier segment that moves and uses its end, `u` = 1. If there is none, it goes forward to the nearest later one and uses its start, `u` = 0. Looking back first means an object keeps the direction it arrived with while it passes the motionless part.

The test for a motionless segment is exact equality of the three coefficients with zero. I prefer that to testing the length of the computed derivative. A real curve can have a zero derivative at an isolated parameter, and borrowing a direction from another segment there would be a different decision. A very short segment that still moves has a usable direction, so a tolerance would discard good answers.

Take a path of four segments where segment 0 is straight with `m_c` = (5, 0, 0) and segment 1 is motionless. For `t` = 0.3, `Locate` computes `x` = 1.2 and picks segment 1 with `u` about 0.2. The present code returns (0, 0, 0). With the change, the helper steps back to segment 0 and the result is (5, 0, 0). If instead segment 0 is motionless and segment 1 is straight with `m_c` = (0, 4, 0), then `t` = 0.1 gives zero today. Afterwards it gives (0, 4, 0), taken from the start of segment 1.

When all segments are motionless there is no direction to borrow. The helper then returns the located segment with its `u` untouched, so the answer remains a zero vector and true. A path without segments, or a `t` that is not a number, still makes `Locate` return null, and the function answers false without writing `out`. Tests should pin both borrowing directions, two motionless segments in a row, and the path with no movement at all. They should also check that `Evaluate` still gives the coincident point inside the motionless part, and that tangents on moving segments are the same as before.

@@ -259,6 +259,38 @@
     return &path.GetSegments()[i];
 }
 
+// True for a segment that stays at one place, as between two coincident points: its derivative is
+// zero at every parameter.
+bool StandsStill(const CAISplinePathSegment& segment) {
+    const CVector3 zero(0.0f, 0.0f, 0.0f);
+    return segment.m_a == zero && segment.m_b == zero && segment.m_c == zero;
+}
+
+// Like `Locate`, but for the direction of the path: in place of a segment that stands still it gives
+// the end of the nearest moving segment before it, else the start of the nearest one after it. On a
+// path that does not move at all the located segment is kept.
+const CAISplinePathSegment* LocateDirection(const CAISplinePath& path, float t, float& u) {
+    const CAISplinePathSegment* segment = Locate(path, t, u);
+    if (!segment || !StandsStill(*segment)) return segment;
+    const CAISplinePathSegment* first = path.GetSegments();
+    const CAISplinePathSegment* last = first + path.GetNumSegments() - 1;
+    for (const CAISplinePathSegment* s = segment; s != first;) {
+        --s;
+        if (!StandsStill(*s)) {
+            u = 1.0f;
+            return s;
+        }
+    }
+    for (const CAISplinePathSegment* s = segment; s != last;) {
+        ++s;
+        if (!StandsStill(*s)) {
+            u = 0.0f;
+            return s;
+        }
+    }
+    return segment;
+}
+
 } // namespace ai_spline_path
 
 bool CAISplinePath::Evaluate(float t, CVector3& out) const {
@@ -271,7 +303,8 @@
 
 bool CAISplinePath::EvaluateTangent(float t, CVector3& out) const {
     float u = 0.0f;
-    const CAISplinePathSegment* segment = ai_spline_path::Locate(*this, t, u);
+    // Not plain `Locate`: between coincident points the path keeps the direction it arrived with.
+    const CAISplinePathSegment* segment = ai_spline_path::LocateDirection(*this, t, u);
     if (!segment) return false;
     // The derivative is by the segment's own parameter, not by t; one by t would be longer by the
     // number of segments.
